The Buttons page shows one slot at a time, as six texts and a check box. Someone laying out a toolbar cannot see where the other buttons are, whether two of them overlap, or what "Insert button" and "Add x" have done to the following slots. The page should draw the selected toolbar's used buttons to scale, numbered, with the slot being edited marked, and keep that picture current as the page writes to the toolbar. Left-clicking another button in the picture should open its slot, saving the page first as the arrow buttons do.

The page edits geometry without showing any. ShowButton puts the slot number in Label2_ and then fills the fields from that one slot. A user who wants button 5 to sit beside button 4 has to step to 4, remember its X and width, step back and do the sum. Nothing on the page reveals that two buttons cover each other.

The two bulk commands make this worse. InsertButton works from the current slot upwards, and AddX moves the current slot and the ones after it, yet neither handler touches the page afterwards. The user presses "Insert button" and sees no reaction at all. The only way to check the result is to step through the slots, and each step also saves the page.

So I want a small drawing of the toolbar inside the dialog. ToolBarSlots already offers what it needs: ButtonIsUsed says which slots to draw, and GetButtonData gives their position and size in toolbar pixels. The pictures on the buttons are not available through that interface, so a box with the slot number has to do. The number is also what Label2_ shows, so the two are easy to match.

I keep the drawing in a local QWidget subclass, SlotPreview, in the unnamed namespace. It declares no signals, so it needs no Q_OBJECT, and it gets its toolbar, its current slot and its click action as std::function values. The class declaration of the page can then stay as it is. The price is that the page has no member pointing at the preview, so RefreshPreview finds it by object name. One or two lookups per command are cheap.

I considered copying the boxes into the preview whenever the page changes something. Reading the toolbar in paintEvent is simpler: there is no second copy to go stale, and a page that is never displayed makes no additional calls on the toolbar. It does mean that a repaint dereferences the first selected toolbar, so that toolbar has to stay alive while it is selected and the page is open. The page's own commands already dereference the same pointer.

The interface gives no toolbar size, so the scale has to come from the buttons. I take the rectangle that contains the toolbar's origin and every used button, and shrink it to fit when it is larger than the room inside the margin. I never enlarge it, because a toolbar with one button would otherwise fill the whole widget and look nothing like the real thing. Including the origin keeps the gap before the first button visible, and a button at a negative X moves the drawing to the right instead of falling outside it.

Take a preview at its minimum of 240 by 60 pixels with a margin of 6, which leaves 228 by 48. Slot 0 holds X 10, Y 2, 20 by 20, and slot 1 holds X 40 with the same Y and size. Today the only geometry the page at slot 0 shows is "10", "2", "20", "20", and nothing about slot 1. In the new page the contents span 60 by 22, so the scale is 1. A click at (56, 18) maps back to toolbar point (50, 12), which is inside slot 1, and the page moves there.

Now let the last button start at X 436 with width 20, so the contents are 456 wide. The scale becomes 228 / 456, which is 0.5, and that button is drawn from 224 to 234 in widget coordinates. A click at (226, 12) maps back to (440, 12) and finds it. Painting and clicking both use the transform from View, so they cannot disagree about where a box is.

Overlaps need a rule, and they are routine: right after "Insert button" the current slot and the one above it hold the same button. The toolbar's own HitTest takes the first used slot with edges inside, so the preview does the same through WithinInclusive. To make the picture agree with the click, I paint from the highest slot down, which leaves the lowest one on top. The current slot's outline is painted last, so it stays visible even when its box is covered.

Opening a slot by click has to follow the same order as the arrows: save, change the index, show. The comment in the "<" handler explains why, since ApplyChanges writes to currentButton_. A third copy of that sequence would be one more place to get it wrong, so I put it in a local lambda, go, and let both arrows and the preview use it. The arrows keep their limits through std::max and std::min: at slot 0, "<" still saves and shows slot 0 again, and ">" does the same at Const_Max_Buttons.

A click on the slot that is already open does nothing. There is nowhere to go, and writing half-typed texts because somebody touched the marked box would be a surprise. A click on empty space does nothing either, and other mouse buttons go to the base class. The handler is an event override and not a slot, so ConnectCommand cannot wrap it. I run it through RunGuarded instead, so that a failure while saving is reported in the same way as one from a push button.

The refresh belongs wherever the page writes or moves. ApplyChanges covers Set, Apply, OK and the saving part of a step, and ShowButton covers a new index and a new selection. The insert and Add x handlers write directly through proppage, so each needs its own call. In ShowButton the call has to come before the early return, because a selection that has become empty must clear the old boxes. QWidget::update only schedules painting, so two calls in one step normally cost one repaint.

I leave one existing habit alone. After Add x the X field still holds the old text, so the next save puts the current button back where it was. The preview will make that visible, but whether the fields should be reloaded there, at the cost of discarding unsaved typing, is a separate decision. For the same reason the preview draws what the toolbar stores and not what is being typed.

Tests should pin down the click: with the two buttons above, a left click on slot 1's box changes CurrentButton from 0 to 1 and stores the texts typed for slot 0. A click on the marked box or on empty space should leave both the toolbar and the index untouched. With two identical buttons in slots 3 and 4 and the page on slot 0, the click should open slot 3. The arrows deserve a check at both ends, since their handlers are rewritten, and a page with no toolbar should paint an empty preview and ignore clicks.

@@ -2,15 +2,21 @@
  * Edits one button slot of the first selected toolbar at a time. ShowButton fills the widgets from
  * a slot; ApplyChanges goes the other way, collecting the texts with ReadFields and handing them
  * to proppage::ApplyPage. currentButton_ names the slot that is written, and the arrow buttons
- * save the page before they change it. With no toolbar selected the page still works but writes
- * nothing.
+ * and a click in the preview save the page before they change it. The preview draws the slots as
+ * the toolbar stores them, not the texts being typed. With no toolbar selected the page still
+ * works but writes nothing, and the preview is empty.
  */
 #include "ui/controls/CTB_PropPage.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/Ui.h"
 #include "ui/program/CommandGuard.h"
@@ -31,6 +37,103 @@
     // press one of them, such as "<" or "Insert button".
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kPreviewName = "SlotPreview";
+
+// The used slots as numbered boxes, shrunk to fit when they need more room than there is. The
+// toolbar is read at each paint and click, so nothing here can go out of date.
+class SlotPreview : public QWidget {
+public:
+    SlotPreview(QWidget* parent, std::function<const ToolBarSlots*()> toolbar, std::function<std::int32_t()> current,
+                std::function<void(std::int32_t)> pick)
+        : QWidget(parent), toolbar_(std::move(toolbar)), current_(std::move(current)), pick_(std::move(pick)) {
+        setObjectName(kPreviewName);
+        setMinimumSize(240, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const std::vector<Box> boxes = Boxes();
+        const QTransform view = View(boxes);
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.setBrush(palette().color(QPalette::Button));
+        // Highest slot first: where boxes overlap, the one on top is the one a click picks.
+        for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+            const QRectF area = view.mapRect(b->area);
+            p.drawRect(area);
+            p.drawText(area, Qt::AlignCenter, QString::number(b->index));
+        }
+        // The mark comes last, so it shows even when another box covers the current one.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        for (const Box& b : boxes) {
+            if (b.index == current_()) p.drawRect(view.mapRect(b.area));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        RunGuarded(QStringLiteral("the button preview"), [&] {
+            const std::vector<Box> boxes = Boxes();
+            const QPointF at = View(boxes).inverted().map(QPointF(event->pos()));
+            // The first used slot with its edges inside, as the toolbar itself decides.
+            for (const Box& b : boxes) {
+                if (!WithinInclusive(at.x(), b.area.x(), b.area.width())) continue;
+                if (!WithinInclusive(at.y(), b.area.y(), b.area.height())) continue;
+                pick_(b.index);
+                return;
+            }
+        });
+    }
+
+private:
+    struct Box {
+        std::int32_t index;
+        QRectF area;  // toolbar pixels
+    };
+
+    // The used slots in index order.
+    std::vector<Box> Boxes() const {
+        std::vector<Box> boxes;
+        const ToolBarSlots* t = toolbar_();
+        if (!t) return boxes;
+        for (std::int32_t i = 0; i <= CoolToolBarModel::Const_Max_Buttons; ++i) {
+            if (!t->ButtonIsUsed(i)) continue;
+            std::int32_t x = 0, y = 0, w = 0, h = 0, special = 0;
+            std::string caption;
+            t->GetButtonData(i, x, y, w, h, caption, special);
+            boxes.push_back({i, QRectF(x, y, w, h)});
+        }
+        return boxes;
+    }
+
+    // From toolbar pixels to this widget's: the toolbar's corner and every box fit, never enlarged.
+    QTransform View(const std::vector<Box>& boxes) const {
+        QRectF extent(0, 0, 1, 1);
+        for (const Box& b : boxes) extent |= b.area;
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const double scale = std::min({1.0, room.width() / extent.width(), room.height() / extent.height()});
+        QTransform view;
+        view.translate(room.left(), room.top());
+        view.scale(scale, scale);
+        view.translate(-extent.left(), -extent.top());
+        return view;
+    }
+
+    std::function<const ToolBarSlots*()> toolbar_;
+    std::function<std::int32_t()> current_;
+    std::function<void(std::int32_t)> pick_;
+};
+
+// Schedules a repaint of the page's preview; needed after every write and every change of slot.
+void RefreshPreview(QWidget* page) {
+    if (auto* preview = page->findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -81,28 +184,35 @@
     tools->addWidget(insert);
     tools->addWidget(addX);
 
+    const auto go = [this](std::int32_t index) {
+        // Must come before the index changes: ApplyChanges writes to currentButton_, so in the
+        // other order the fields would land in the slot being opened.
+        ApplyChanges();
+        currentButton_ = index;
+        ShowButton(currentButton_);
+    };
+    auto* preview = new SlotPreview(
+        this, [this] { return Toolbar(); }, [this] { return currentButton_; },
+        [this, go](std::int32_t index) {
+            if (index != currentButton_) go(index);
+        });
+
     auto* environment = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                              this);
     environment->setObjectName("EnvironmentButtons");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(preview, 1);
     layout->addLayout(nav);
     layout->addLayout(grid);
     layout->addLayout(tools);
     layout->addWidget(environment);
 
-    ConnectCommand(previous, &QPushButton::clicked, this, [this] {
-        // Must come before the index changes: ApplyChanges writes to currentButton_, so in the
-        // other order the fields would land in the neighbouring slot.
-        ApplyChanges();
-        if (currentButton_ > 0) --currentButton_;
-        ShowButton(currentButton_);
-    });
-    ConnectCommand(next, &QPushButton::clicked, this, [this] {
-        ApplyChanges();
+    ConnectCommand(previous, &QPushButton::clicked, this,
+                   [this, go] { go(std::max<std::int32_t>(currentButton_ - 1, 0)); });
+    ConnectCommand(next, &QPushButton::clicked, this, [this, go] {
         // Const_Max_Buttons is itself a slot, so the page can reach 0 to Const_Max_Buttons, both
         // included.
-        if (currentButton_ < CoolToolBarModel::Const_Max_Buttons) ++currentButton_;
-        ShowButton(currentButton_);
+        go(std::min<std::int32_t>(currentButton_ + 1, CoolToolBarModel::Const_Max_Buttons));
     });
     ConnectCommand(set, &QPushButton::clicked, this, [this] { ApplyChanges(); });
     ConnectCommand(insert, &QPushButton::clicked, this, [this] {
@@ -110,12 +220,14 @@
         // the one above hold the same button, and the page can turn the lower one into the new
         // button.
         if (auto* t = Toolbar()) proppage::InsertButton(*t, currentButton_);
+        RefreshPreview(this);
     });
     ConnectCommand(addX, &QPushButton::clicked, this, [this] {
         const auto dx = proppage::AddXAmount(ui::InputBox("Add x", ui::kProgramTitle, "20"));
         if (!dx) return;
         // Looked up after the input box has closed, so the selection at that moment counts.
         if (auto* t = Toolbar()) proppage::AddX(*t, currentButton_, *dx);
+        RefreshPreview(this);
     });
     ConnectCommand(environment, &QDialogButtonBox::clicked, this, [this, environment](QAbstractButton* b) {
         switch (environment->standardButton(b)) {
@@ -142,6 +254,9 @@
 // the callers here pass that.
 void CTB_PropPage::ShowButton(std::int32_t Index) {
     Label2_->setText("Button: " + QString::number(Index));
+    // Before the return below, so that an emptied selection clears the preview too. The mark in it
+    // follows currentButton_, not Index.
+    RefreshPreview(this);
     const ToolBarSlots* t = Toolbar();
     if (!t) return;
     const proppage::Fields f = proppage::ShowButton(*t, Index);
@@ -170,6 +285,7 @@
     // With "Enabled" cleared this deletes the slot, so even stepping past an unused slot calls
     // DeleteButton on it.
     if (auto* t = Toolbar()) proppage::ApplyPage(*t, currentButton_, ReadFields());
+    RefreshPreview(this);
 }
 
 }  // namespace mvr::controls
